The header tests check where the record's pointers land for the file name alone, and only its end. Any other start/end pair could point outside the header copy on a cut message without a failure. The stored header reader is tested on one complete message, so cut text, overlong fields and resent addresses go unchecked. Extend the tests so that every set pointer pair of both readers must lie inside the text it refers to, at every cut of a message, and cover the stored reader's stopping place, field limits and resent addresses. Plug-ins walk these records as plain memory, so a stray pointer matters.

The record these readers fill is mostly start/end pointer pairs. `GetHead` points them into the copy it writes, and the stored reader points them into the text it is given. Plug-ins receive the record and follow the pointers themselves, so a pair that leaves its buffer is a wild read in somebody else's code. That makes the position of each pair as important as its value, and the tests should state it directly.

Today the cut-by-cut test of `GetHead` has one pointer check: if `info.nameStart` is set, `info.nameEnd` must not exceed `copy.data() + r.copyEnd`. It never looks at whether the start precedes the end or whether the start lies in the copy at all. The sender, the recipients, the content type and its parameters are not checked there either. If `contentTypeEnd` landed one byte past `copyEnd` for some cut, this test would still pass.

The name check is also weaker than it reads. It sits behind an `if`, and `kMessage` probably yields no file name at any cut, because it is a plain text message whose parameters are about charset and flow. In that case the body of the `if` never runs. A message that really gives a name is needed to make the check mean something.

The list of pairs already exists inside `record`, as a local array of tuples built by `KOLVY_FIELD`. I want a second consumer of the same list, so I move the table into its own function, `fields`, and let `record` iterate over the result. A small `Field` struct replaces the three-string tuple, and the structured binding in the loop works with it unchanged. The alternative is a second hand-written list for the bounds check, but the two lists could drift apart, and a field missing from the second would go unchecked without any sign.

The check itself is `expectInside`, which takes a record and the text it should point into. A pair with both pointers null is absent and is skipped. For any other pair I require the start at or after the beginning of the text, the start not after the end, and the end not after the end of the text. An empty value right at the end passes, which matters for cuts that fall directly after a colon. A pair with only one pointer set fails, because a null start lies before the text and a null end lies before the start.

I write the comparison as one `EXPECT_TRUE` with the field's label as the message. Comparing `const char*` values through `EXPECT_LE` would make a failure print the pointed-to characters as a C string, and these values are not terminated where they end. On a stray pointer the failure report itself would then read out of bounds.

For the cuts I turn the body of the existing test into `checkEveryPrefix`, which takes the text, and call it from two tests. One passes `kMessage` as before. The other passes a new `kFilePart`, which has a percent-encoded `name*` parameter in Content-Type and a quoted `filename` on a folded Content-Disposition line. Before the cuts start, that second test asserts that the complete part yields `report.pdf`, so the name pair is known to be set. Both texts end in the same body and terminator, because the existing condition `n < text.size() - 10` counts back from the end of the text.

The stored reader needs its own walk, because it copies nothing and repairs nothing. It returns either the CR of the line break before the empty line or the end of the text. For each cut I give it a vector of exactly `n` bytes, so that a read beyond the cut at least leaves the allocation, and I check that its pointers stay inside those bytes.

The stopping place can be pinned with numbers. In `kFilePart` with a leading line feed, the first CR LF CR LF begins at offset 121 and the whole text is 134 bytes long. A cut of 121 bytes or fewer has no empty line, so the reader must return `n`. From 125 bytes on, the empty line is complete and the answer must be 121 however much body follows. For 122 to 124 bytes the empty line is only partly there, and I require just that the result does not exceed `n`, since the contract says little about those lengths.

The rows of the repair test are useful for the stored reader too. `GetHead` appends or inserts what a block without an end lacks, and the row's `repaired` text records that. The stored reader gets a `string_view` and can only run to the end. So for a row with `repaired` set, the text from its stop on must be empty, and for the other rows it must equal `r.rest`, the same remainder that `GetHead` leaves.

The limits test gets the same treatment with the oversized message it already builds. The stored subject has its own bound, `kStoredSubjectMax`, which is one byte above `kSubjectMax`. I therefore require at least `kSubjectMax` and at most `kStoredSubjectMax` bytes, all of them `x`, instead of assuming the two readers cut alike. For the received values and the other headers I look for a NUL inside the field's own size, because a plain string length could run on into the next field and hide an overflow.

The check against half a double-byte character at the end of the other headers now runs over both records. The stepping rule stays as it is: 0x95 counts as a lead byte and advances by two, anything else by one, and the position must end exactly at the size.

The resent pairs are a gap of another sort. They appear in the table, but only the stored reader sets them, so they need a message that contains those headers. A short one with `From`, `To`, `Resent-From` and `Resent-To` should give `rf@x` and `rt@x` for the resent pairs and leave `f@x` and `t@x` in the ordinary ones. The same message through `extractHead` should leave the resent pairs null. I use a single address per header and do not repeat a header, because I would be guessing about lists and duplicates.

No existing expectation gets weaker. The old bound on `nameEnd` is contained in `expectInside`, and the 0x95 walk still covers the `GetHead` record. The remaining risk is a cut at which some pair really does point outside the copy; the record's contract rules that out, and if it happens, the new check names the field and the cut length.

@@ -1,9 +1,10 @@
-// Header extraction and dates.
+// Header extraction, the stored header reader and dates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "core/timetext.h"
@@ -49,24 +50,53 @@
     "\r\n"
     "body\r\n.\r\n";
 
-// Every field of a record that is set, one "name=value" line each.
-std::string record(const HeaderInfo& h) {
+// A part with a file name in both places, one percent-encoded and one quoted on a folded line. It
+// ends in the same body as kMessage.
+constexpr char kFilePart[] =
+    "Content-Type: text/plain; name*=utf-8''a%0D%0Ab.txt\r\n"
+    "Content-Disposition: attachment; size=1234;\r\n"
+    " filename=\"report.pdf\"\r\n"
+    "\r\n"
+    "body\r\n.\r\n";
+
+// One start/end pair of a record, with the name of its field.
+struct Field {
+    const char *label, *start, *end;
+};
+
+// Every start/end pair of a record, set or not.
+std::array<Field, 20> fields(const HeaderInfo& h) {
 // Pastes Start and End onto the field name and stringizes it for the label, so each field is
 // written only once in the table below.
-#define KOLVY_FIELD(f) std::tuple<const char*, const char*, const char*>(#f, h.f##Start, h.f##End)
-    const std::tuple<const char*, const char*, const char*> pairs[] = {
+#define KOLVY_FIELD(f) Field{#f, h.f##Start, h.f##End}
+    return {{
         KOLVY_FIELD(fromName),         KOLVY_FIELD(fromAddress), KOLVY_FIELD(toName),
         KOLVY_FIELD(toAddress),        KOLVY_FIELD(cc),          KOLVY_FIELD(replyTo),
         KOLVY_FIELD(deliveredTo),      KOLVY_FIELD(returnPath),  KOLVY_FIELD(messageId),
         KOLVY_FIELD(mailer),           KOLVY_FIELD(mlName),      KOLVY_FIELD(contentType),
         KOLVY_FIELD(param1),           KOLVY_FIELD(param2),      KOLVY_FIELD(param3),
         KOLVY_FIELD(transferEncoding), KOLVY_FIELD(name),        KOLVY_FIELD(boundary),
-        KOLVY_FIELD(resentFrom),       KOLVY_FIELD(resentTo)};
+        KOLVY_FIELD(resentFrom),       KOLVY_FIELD(resentTo)}};
 #undef KOLVY_FIELD
+}
+
+// Every pair that is set lies inside `text`, its start not after its end. The pointers are not
+// handed to the comparison macros, which would print them as NUL-terminated strings.
+void expectInside(const HeaderInfo& h, std::string_view text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    for (const auto& [label, start, end] : fields(h)) {
+        if (!start && !end) continue;
+        EXPECT_TRUE(first <= start && start <= end && end <= last) << label;
+    }
+}
+
+// Every field of a record that is set, one "name=value" line each.
+std::string record(const HeaderInfo& h) {
     std::string out;
     // A field is printed only when a pointer is set. The expected strings therefore also show
     // which fields a reader left alone; toName, for example, never appears.
-    for (const auto& [label, start, end] : pairs) {
+    for (const auto& [label, start, end] : fields(h)) {
         if (start || end) out += std::string(label) + "=" + std::string(range(start, end)) + "\n";
     }
     // The fixed buffers and the two numbers are always appended, so an empty subject or a zero
@@ -104,6 +134,8 @@
     EXPECT_NE(copy.find("X-ML-Name: list\r\nX-Other: kept\tme\r\nMIME"), std::string_view::npos);
     // The copy stops before the CR LF that ends the last header.
     EXPECT_TRUE(copy.ends_with("Transfer-Encoding: 7bit"));
+    // The record points into the copy, not into msg.
+    expectInside(h.info, copy);
     // sourceEnd indexes msg at the CR LF closing the last header, so the blank line and the body
     // follow it.
     EXPECT_EQ(msg.substr(h.ends.sourceEnd, 10), "\r\n\r\nbody\r\n");
@@ -131,6 +163,8 @@
               "400MIME-Version: 1.0\ndate=975987296\nparts=2\n");
     // stop has the same meaning as sourceEnd above: the CR LF ending the last header.
     EXPECT_EQ(text.substr(stop, 10), "\r\n\r\nbody\r\n");
+    // Nothing is copied here: the record points into the text itself.
+    expectInside(st, text);
 }
 
 TEST(GetHead, FileNames) {
@@ -176,6 +210,8 @@
         // filename beats an earlier parameter, a later Content-Disposition replaces Content-Type's
         // name, and a decoded CR LF becomes two blanks.
         EXPECT_EQ(range(h.info.nameStart, h.info.nameEnd), c.file);
+        // A decoded name is part of the copy as well.
+        expectInside(h.info, h.text());
     }
     // A form-data name parameter is not taken as a file name, so nameStart stays null.
     std::string other = "Content-Disposition: form-data; name=\"x\"\r\n\r\n";
@@ -212,6 +248,15 @@
         EXPECT_EQ(m.substr(h.ends.sourceEnd), r.rest) << r.in;
         // Inputs that already have a blank line come back unchanged.
         EXPECT_EQ(m, r.repaired ? r.repaired : r.in);
+        expectInside(h.info, h.text());
+        // The stored reader repairs nothing: it stops at the same blank line, and a block without
+        // its end is read to the end of the text.
+        const std::string text = std::string("\n") + r.in;
+        HeaderInfo st{};
+        const size_t stop = readStoredHeader(text, st);
+        ASSERT_LE(stop, text.size()) << r.in;
+        EXPECT_EQ(text.substr(stop), r.repaired ? "" : r.rest) << r.in;
+        expectInside(st, text);
     }
 }
 
@@ -237,19 +282,34 @@
     // the rest of the space.
     EXPECT_GT(other.size(), kOtherHeadersMax - 24);
     EXPECT_EQ(other.find("Received"), 0u);  // the 11th and 12th are other headers
-    // Never a lone first byte at the end.
-    size_t k = 0;
-    // Each 0x95 byte is stepped over as the lead of a two-byte character. If the cut left a lone
-    // lead byte at the end, k would overshoot the size by one.
-    while (k < other.size())
-        k += (static_cast<unsigned char>(other[k]) == 0x95) ? 2 : 1;
-    EXPECT_EQ(k, other.size());
+    // The stored reader on the same message. Its subject limit is its own, one byte above GetHead's.
+    const std::string text = "\n" + msg;
+    HeaderInfo st{};
+    readStoredHeader(text, st);
+    const std::string subject = st.subject;
+    EXPECT_GE(subject.size(), kSubjectMax);
+    EXPECT_LE(subject.size(), kStoredSubjectMax);
+    EXPECT_EQ(subject, std::string(subject.size(), 'x'));
+    EXPECT_EQ(st.received[0], 'a');
+    // The NUL is looked for inside each field, since a string length could run into the next one.
+    EXPECT_NE(std::string_view(st.received, sizeof st.received).find('\0'), std::string_view::npos);
+    ASSERT_NE(std::string_view(st.otherHeaders, sizeof st.otherHeaders).find('\0'),
+              std::string_view::npos);
+    // Never a lone first byte at the end, whichever reader filled the field.
+    for (const std::string& field : {other, std::string(st.otherHeaders)}) {
+        size_t k = 0;
+        // Each 0x95 byte is stepped over as the lead of a two-byte character. If the cut left a
+        // lone lead byte at the end, k would overshoot the size by one.
+        while (k < field.size())
+            k += (static_cast<unsigned char>(field[k]) == 0x95) ? 2 : 1;
+        EXPECT_EQ(k, field.size());
+    }
 }
 
 // Every cut of a message, in exactly sized buffers: names tested at fixed positions never read
-// past the line or the buffer, and the ends always lie inside.
-TEST(GetHead, EveryPrefixOfAMessageIsSafe) {
-    const std::string text = std::string("\n") + kMessage;
+// past the line or the buffer, and the ends and the record's pointers always lie inside. `text`
+// starts with a LF and ends in the body that kMessage and kFilePart share.
+void checkEveryPrefix(const std::string& text) {
     // Every length from the bare leading LF to the whole message is tried.
     for (size_t n = 1; n <= text.size(); ++n) {
         std::vector<char> src(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
@@ -265,9 +325,8 @@
         ASSERT_LT(r.copyEnd, copy.size()) << n;
         // The copy is NUL-terminated right at copyEnd, which must therefore lie inside the buffer.
         EXPECT_EQ(copy[r.copyEnd], '\0');
-        if (info.nameStart) {
-            EXPECT_LE(info.nameEnd, copy.data() + r.copyEnd);
-        }
+        SCOPED_TRACE(n);
+        expectInside(info, std::string_view(copy.data(), r.copyEnd));
         // A cut inside a header name: the whole header block is the text and is repaired.
         if (n < text.size() - 10) {
             // Whether the cut kept the blank line or extraction appended one into the room, CR LF
@@ -275,6 +334,61 @@
             EXPECT_EQ(std::string(src.data() + r.sourceEnd, 4), "\r\n\r\n") << n;
         }
     }
+}
+
+TEST(GetHead, EveryPrefixOfAMessageIsSafe) {
+    checkEveryPrefix(std::string("\n") + kMessage);
+}
+
+TEST(GetHead, EveryPrefixOfAPartWithAFileNameIsSafe) {
+    // The whole part yields a name, so the cuts below do exercise the name pair.
+    std::string msg = kFilePart;
+    const HeadCopy h = extractHead(msg);
+    EXPECT_EQ(range(h.info.nameStart, h.info.nameEnd), "report.pdf");
+    checkEveryPrefix(std::string("\n") + kFilePart);
+}
+
+// The same cuts for the stored reader, each in a buffer of exactly its size.
+TEST(StoredHeader, EveryPrefixIsSafe) {
+    for (const char* message : {kMessage, kFilePart}) {
+        const std::string text = std::string("\n") + message;
+        const size_t blockEnd = text.find("\r\n\r\n");
+        for (size_t n = 1; n <= text.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<char> cut(text.data(), text.data() + n);
+            const std::string_view view(cut.data(), cut.size());
+            HeaderInfo info{};
+            const size_t stop = readStoredHeader(view, info);
+            ASSERT_LE(stop, n);
+            expectInside(info, view);
+            // Without a blank line the reading ends with the text; once the blank line is
+            // complete, the body after it makes no difference.
+            if (n <= blockEnd) {
+                EXPECT_EQ(stop, n);
+            }
+            if (n >= blockEnd + 4) {
+                EXPECT_EQ(stop, blockEnd);
+            }
+        }
+    }
+}
+
+// Resent addresses have their own pairs and leave From and To alone; GetHead does not fill them.
+TEST(StoredHeader, ResentAddresses) {
+    const std::string text =
+        "\nFrom: f@x\r\nTo: t@x\r\nResent-From: Taro <rf@x>\r\nResent-To: rt@x\r\n\r\nbody";
+    HeaderInfo st{};
+    readStoredHeader(text, st);
+    EXPECT_EQ(range(st.resentFromStart, st.resentFromEnd), "rf@x");
+    EXPECT_EQ(range(st.resentToStart, st.resentToEnd), "rt@x");
+    EXPECT_EQ(range(st.fromAddressStart, st.fromAddressEnd), "f@x");
+    EXPECT_EQ(range(st.toAddressStart, st.toAddressEnd), "t@x");
+    expectInside(st, text);
+
+    std::string msg = text.substr(1);
+    const HeadCopy h = extractHead(msg);
+    EXPECT_EQ(h.info.resentFromStart, nullptr);
+    EXPECT_EQ(h.info.resentToStart, nullptr);
 }
 
 TEST(GetHead, CursorForm) {
